Several underwater slide tests can pass while the behaviour they name is broken. The version 1 speed test expects 25, which is also the embedded effect's own default speed, so a stored speed that is lost goes unnoticed. The version 2 round trip compares only amplitude and frequency, and uses the effect it read back without checking that it exists. The technique mode test measures movement in the red channel of the upper rows only. Please make these tests able to fail for the faults they describe, keeping every present expectation and leaving the program itself alone.

The version 1 test writes the speed 51, reads it into a new FakeUndervater and expects 25. The version 2 test in the same suite states that a new slide's water already has the speed 25, as the embedded effect's own default. The expected result is therefore what the object holds before anything is read, and the check cannot tell a halved 51 from an untouched default.

ReadWith does catch one kind of fault, because it expects every byte to be consumed. A reader that skips the speed altogether would leave bytes over or misread the header that follows. However, a reader that consumes the number and then forgets to store it passes today. That is the realistic mistake in a branch kept only for old documents, so it is the one I want covered.

I keep 51, because it is the only odd speed here and so pins that the half is rounded down. Beside it I put 80 and 200, which must give 40 and 100. With the dropped-value fault, the present test sees 25 for the input 51 and passes. Under the new cases the same fault gives 25 where 40 is expected, and again where 100 is expected. Each case builds its own stream and its own slide, and a trace names the stored speed when a check fails.

The round trip has a related weakness. It changes the amplitude to 80 and the frequency to 10, writes the slide, reads it into a second slide and compares those two values. Both belong to ZT_UnderwaterFX itself. According to its header, the class also stores the whole screen-effect part after them, and nothing in this test looks at that part once it has been read back. The speed stays at 25 in the slide that is written, so comparing it as it stands would repeat the version 1 problem.

So I give several inherited settings values that are not their defaults before writing: speed 60, technique mode 1, scale 70, phase 30 and an effect link with the path pond.fx and the stamp 7. The link needs this most. Expecting resource 88 after the read would look sensible, but a new slide already links 88, so that check would prove nothing. I compare the link that was read with the link that was written as whole values, which covers the path and the stamp together. No device is involved in this test, so it does not matter that no such effect exists.

The pointer read is also used straight after its dynamic_cast. If the second slide had no water, or water of another class, the test would crash and take the remaining tests in the program with it. An ASSERT_NE on read turns that into an ordinary failure, in the same way the test already treats water.

The last weakness is in the technique mode test. It counts changes in rows 0 to 19 and looks at the first channel only, which is red. It then expects some change in mode 1 and none in mode 0. For mode 1 that shows the water reaching above its quad, but nothing shows that the rows covered by the quad move as well. For mode 0, the lower rows are checked only at the pixel (60, 40), so movement elsewhere below would pass.

I count a second band from row 28 down to kHeight, which is 48, next to the existing band of 20 rows. The quad begins at y 24, so the rows 20 to 27 stay out of both bands, and each band lies clearly on one side of that border. Mode 1 must change both bands and mode 0 must change neither. This follows from the header of UnderwaterFX, which says that it draws nothing in mode 0 and covers the whole slide in mode 1, whatever its quad.

For the counting itself I prefer CountDifferingPixels to a second hand-written loop. It compares the colour channels with a given tolerance, and the whole-slide tests already rely on it with the tolerance 8. It takes whole images of the same size, so the fixture needs a small helper that cuts the same rows out of both frames and passes them on. A shift that shows in green or blue but hardly in red now counts too. In mode 1 a pixel that counted before still counts, and in mode 0 the requirement becomes stricter.

The mode 0 colour checks have a similar gap. They look at the left colour near the top and the right colour near the bottom, so a capture's clear colour in the upper right or the lower left would not be noticed. I check both colours at row 4 and at row 40, still in every frame and with the tolerance 3. For example, a dark lower left corner passes at present whether or not it stays the same from frame to frame, whereas the new check at (4, 40) expects 0x3060C0FF and fails.

I considered rendering technique mode 2 as well, since the header promises the same coverage for it. That mode acts as a copy boundary, and how this slide arranges its copies for it still has to be checked, so I leave it out of this work. I also considered comparing complete frames in mode 0 with a plain picture slide. The column where the two colours meet could probably be filtered differently after the offscreen pass, and such a test might fail for a reason unrelated to the water.

No production code has to change, because each new expectation follows from the documented stored form or from the documented technique modes. The helper builds a std::vector and uses fixed-width integers, so I include vector and cstdint directly rather than depend on other headers for them. The existing expectations for 51, amplitude, frequency, the upper rows and the two original colour points all remain in force.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "effects/underwater_fx.h"
 #include "tests/support/archive_helpers.h"
@@ -15,14 +17,22 @@
 namespace {
 
 TEST(UnderwaterStoredForm, AVersionOneSpeedIsHalved) {
-  ZT_IOF_W w;
-  w.WriteUInt32(51);
-  w.WriteHeader(u"ZT_2D_Light", 1);
-  FakeUndervater slide;
-  ReadWith(w.Take(), [&](Archive& ar) { slide.Serialize(ar, 1); });
-  auto* water = dynamic_cast<ZT_UnderwaterFX*>(slide.Water());
-  ASSERT_NE(water, nullptr);
-  EXPECT_EQ(water->speed.Value(), 25u);
+  // 51 halves to 25, which is also the effect's own default: the other speeds
+  // show that the stored value arrives.
+  struct Case {
+    uint32_t stored, halved;
+  };
+  for (const Case& c : {Case{51, 25}, Case{80, 40}, Case{200, 100}}) {
+    SCOPED_TRACE(c.stored);
+    ZT_IOF_W w;
+    w.WriteUInt32(c.stored);
+    w.WriteHeader(u"ZT_2D_Light", 1);
+    FakeUndervater slide;
+    ReadWith(w.Take(), [&](Archive& ar) { slide.Serialize(ar, 1); });
+    auto* water = dynamic_cast<ZT_UnderwaterFX*>(slide.Water());
+    ASSERT_NE(water, nullptr);
+    EXPECT_EQ(water->speed.Value(), c.halved);
+  }
 }
 
 TEST(UnderwaterStoredForm, VersionTwoReadsTheEffectByFixedClass) {
@@ -33,15 +43,40 @@
   EXPECT_EQ(water->effect.ResourceId(), 88);
   water->amplitude.SetValue(80);
   water->frequency.SetValue(10);
+  // The screen-effect part, each setting away from its default.
+  water->speed.SetValue(60);
+  water->techniqueMode.SetValue(1);
+  water->scale.SetValue(70);
+  water->phase.SetValue(30);
+  water->effect.SetValue(LinkKey{u"pond.fx", 7});
   const auto bytes = WriteWith([&](Archive& ar) { slide.Serialize(ar, 2); });
   FakeUndervater back;
   ReadWith(bytes, [&](Archive& ar) { back.Serialize(ar, 2); });
   auto* read = dynamic_cast<ZT_UnderwaterFX*>(back.Water());
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->speed.Value(), 60u);
+  EXPECT_EQ(read->techniqueMode.Value(), 1);
+  EXPECT_EQ(read->scale.Value(), 70u);
+  EXPECT_EQ(read->phase.Value(), 30u);
+  EXPECT_TRUE(read->effect.Value() == water->effect.Value()) << "the link's path and stamp";
   EXPECT_EQ(read->amplitude.Value(), 80u);
   EXPECT_NEAR(read->frequency.Scaled(), 0.021f, 1e-6f);
 }
 
-class Underwater : public SlideKindTest {};
+class Underwater : public SlideKindTest {
+ protected:
+  // How many pixels of the rows [y0, y1) differ between two frames, in any
+  // colour channel.
+  static size_t ChangedInRows(const Image& a, const Image& b, uint32_t y0, uint32_t y1) {
+    const auto rows = [&](const Image& image) {
+      const size_t row = size_t{image.width} * image.channels;
+      const auto begin = image.rgba.begin();
+      return Image{image.width, y1 - y0,
+                   std::vector<uint8_t>(begin + row * y0, begin + row * y1), image.channels};
+    };
+    return CountDifferingPixels(rows(a), rows(b), 8);
+  }
+};
 
 TEST_F(Underwater, TheSlideSwaysThroughTheWater) {
   auto* slide = Start<FakeUndervater>(
@@ -87,26 +122,28 @@
              "corner2": {"x": 64, "y": 24, "z": 0}, "corner3": {"x": 64, "y": 48, "z": 0}}}})");
     ASSERT_NE(slide, nullptr);
     Image first;
-    size_t upperChanged = 0;
+    size_t upperChanged = 0, lowerChanged = 0;
     for (int f = 0; f < 6; ++f) {
       Frame(0.2f * float(f));
       const Image now = Back();
       if (f == 0) first = now;
-      for (uint32_t y = 0; y < 20; ++y) {
-        for (uint32_t x = 0; x < 64; ++x) {
-          const uint8_t *a = first.Pixel(x, y), *b = now.Pixel(x, y);
-          upperChanged += std::abs(int(a[0]) - int(b[0])) > 8;
+      // Both sides of the quad's upper edge (y 24), a few rows away from it.
+      upperChanged += ChangedInRows(first, now, 0, 20);
+      lowerChanged += ChangedInRows(first, now, 28, kHeight);
+      if (mode == 0) {
+        for (const uint32_t y : {4u, 40u}) {
+          SCOPED_TRACE(y);
+          EXPECT_TRUE(NearColor(Pixel(4, y), 0x3060C0FF, 3)) << std::hex << Pixel(4, y);
+          EXPECT_TRUE(NearColor(Pixel(60, y), 0xE0C040FF, 3)) << std::hex << Pixel(60, y);
         }
-      }
-      if (mode == 0) {
-        EXPECT_TRUE(NearColor(Pixel(4, 4), 0x3060C0FF, 3)) << std::hex << Pixel(4, 4);
-        EXPECT_TRUE(NearColor(Pixel(60, 40), 0xE0C040FF, 3)) << std::hex << Pixel(60, 40);
       }
     }
     if (mode == 1) {
       EXPECT_GT(upperChanged, 0u) << "the upper half sways too";
+      EXPECT_GT(lowerChanged, 0u) << "the half under the quad sways";
     } else {
       EXPECT_EQ(upperChanged, 0u);
+      EXPECT_EQ(lowerChanged, 0u);
     }
     scope_.reset();
     doc_.reset();
